The tests of the pauses after failed exchanges are too loose. They accept any pauses that grow to about ten seconds, although the documented rule is one second, doubling up to ten. The test of user actions during a pause reaches them just as the pause runs out, so it shows little about a held-back tick.

Pin down the documented schedule, the slack around the due time, the return to normal after a success, and Refresh, Disconnect and Connect in the middle of a pause. Otherwise a changed schedule or a blocked command could go unnoticed.

The supervision has a clear rule for a module that stops answering while its window stays. The ticks leave it alone for 1 s after the first failed exchange, the pause doubles up to 10 s, and a success brings back an exchange at every tick. A tick within 100 ms of the due time counts as on time. The present checks in `BackoffTest` touch this rule only from a distance.

The test of growing pauses runs 60 ticks and then asks for at least 5 and at most 10 exchanges. Each gap must be no shorter than the one before and no longer than 11 s, and the last gap must be at least 8 s. Those are bounds on a shape, and they do not state the schedule.

A wrong schedule shows how much they let through. Suppose the pauses were 1, 3, 5, 8 and then 10 s. The exchanges would fall at seconds 0, 1, 4, 9, 17, 27, 37, 47 and 57. That is nine exchanges with growing gaps, none above 11 and the last one 10, so every present check passes although nothing doubles.

The real rule gives one definite answer. With pauses of 1, 2, 4, 8 and then 10 s, the exchanges fall at seconds 0, 1, 3, 7, 15, 25, 35, 45 and 55. I compare the whole list of seconds with that. The wrong schedule above then differs at its third entry, 4 instead of 3. The exact list also implies the old bounds on count, growth and length, so no check is lost when it takes their place.

I considered whether exact seconds are too brittle, because the ten tries of the first exchange probably sleep between them and advance the fake clock. `TickFor` counts ticks, though, and adds 1000 ms to the clock after each one. A pause measured from the end of the failed exchange is therefore a whole number of ticks, however long the tries took. The check on ten sends at first and one send afterwards stays, and I add that `Link.FailedExchanges` equals the number of exchanges seen.

The recovery has the same weakness. After the module is attached again, 12 more ticks run, and the test wants the last exchange at second 11 and at least two in total. A program that exchanged only at every second tick, at 5, 7, 9 and 11, would pass. The last failure is at second 55 and the first run ends at second 60, so the pause has 5 s left. The exchanges must then be at seconds 5 to 11 without a hole, with one send each.

The test of user actions during the pause has a subtler fault. It runs `TickFor(3)` after the module is detached. The exchanges at seconds 0 and 1 fail, the second failure starts a pause of 2 s, and that pause ends at second 3. The clock stands at second 3 when the loop returns, because it advances after the last tick too. So the Refresh command runs at the moment when a tick would be free to exchange anyway.

With four ticks instead, the failures are at seconds 0, 1 and 3. The third one starts a pause of 4 s that ends at second 7, while the clock stands at second 4. Three seconds of the pause remain, which is what the name of the test promises. Several cases need this state, so I put it into one helper of the fixture, `FailIntoPause`. The helper asserts that three exchanges have failed and that the due time lies beyond the slack, so a test cannot quietly start outside the pause again. It then attaches the module, so that whatever stops an exchange afterwards is the pause and not a dead module.

The slack gets its own case. I take `Connection.ExchangeDueMs` and put the clock 101 ms before it, where the tick must send nothing and the title must still say that the simulator is not answering. At 99 ms before it, the tick must make one exchange and bring the weather title back. I leave out the exact 100 ms point, because the word "within" does not say clearly on which side it falls.

A success has to reset more than the title. From the helper's state, the next six ticks must exchange at seconds 3, 4 and 5. When the module then goes away again, four ticks must exchange at seconds 0, 1 and 3, and the first of those exchanges must have its full number of tries. If the count of failures survived the success, the first exchange would make a single try and the next pause would be longer than 1 s.

The user's commands deserve the middle of the pause as well. The existing test scripts a failing send for Refresh, which shows that the command reaches the module but not that it helps. A new case lets the module answer, and expects one send, the weather title and no failures left. Another case disconnects and connects again: the first posted tick must drop the window, and the second must open the link and show the weather although the old due time is still ahead.

The pure function `BackoffAfterFailures` is worth a small table of its own, from one failure to six, because a failure there names the wrong value directly, while the tick test only shows shifted seconds. I add a count of 1000 failures, which must still give the longest pause. A simulator left hung for hours can reach such counts, and a doubling without a limit would overflow long before. I do not test a count of 0, because the stated rule starts at the first failure.

One more place uses the pause without testing it. The case where a failed exchange sends no extra request moves the clock on by 5000 ms before the next tick. Any first pause up to about 5 s passes there. Setting the clock to `Connection.ExchangeDueMs` makes the tick run exactly when the program says it may, and the checks on the title and the station requests after it stay as they are.

Two alternatives do not convince me. Checking `ExchangeDueMs` minus the clock after each failure would tie the tests to when the program reads the clock, whereas counting the ticks that reach the module tests what the user gets. Computing the expected seconds from `BackoffAfterFailures` would let a mistake in that function shift both sides together, so I write the numbers out. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -282,6 +282,23 @@
         }
         return exchanges;
     }
+    static std::vector<uint32_t> Seconds(const std::vector<Attempt>& exchanges) {
+        std::vector<uint32_t> seconds;
+        for (const Attempt& attempt : exchanges) seconds.push_back(attempt.Second);
+        return seconds;
+    }
+    // Connects, then lets the exchanges at seconds 0, 1 and 3 fail: it is second 4, and the
+    // pause lasts until second 7. The module would answer again from here on.
+    void FailIntoPause() {
+        StartSimulator();
+        SupervisionTick(TIMER_AUTOREFRESH);
+        FakeDetachModule(SIMULATOR);
+        TickFor(4);
+        ASSERT_EQ(Fake.Title, "Cumora: Simulator not answering");
+        ASSERT_EQ(Link.FailedExchanges, 3u);
+        ASSERT_LT(FakeKernel.NowMs + BACKOFF_SLACK_MS, Connection.ExchangeDueMs);
+        AttachInProcessModule(SIMULATOR, &Space);
+    }
 };
 
 TEST_F(BackoffTest, AModuleThatStopsAnsweringIsTriedAfterGrowingPauses) {
@@ -292,20 +309,12 @@
     const std::vector<Attempt> exchanges = TickFor(60);
     EXPECT_EQ(Connection.SimulatorWindow, SIMULATOR) << "the connection stays";
     EXPECT_EQ(Fake.Title, "Cumora: Simulator not answering");
-    ASSERT_GE(exchanges.size(), 5u);
-    EXPECT_LE(exchanges.size(), 10u) << "not every tick";
-    EXPECT_EQ(exchanges[0].Second, 0u);
+    // Pauses of 1, 2, 4 and 8 s, then of 10 s each.
+    EXPECT_EQ(Seconds(exchanges), (std::vector<uint32_t>{0, 1, 3, 7, 15, 25, 35, 45, 55}));
+    ASSERT_FALSE(exchanges.empty());
     EXPECT_EQ(exchanges[0].Sends, LINK_TRIES) << "the first failure has its ten tries";
-    uint32_t previousGap = 0;
-    for (size_t i = 1; i < exchanges.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(exchanges[i].Sends, 1);
-        const uint32_t gap = exchanges[i].Second - exchanges[i - 1].Second;
-        EXPECT_GE(gap, previousGap) << "the pause grows";
-        EXPECT_LE(gap, 11u) << "up to about 10 s";
-        previousGap = gap;
-    }
-    EXPECT_GE(previousGap, 8u);
+    for (size_t i = 1; i < exchanges.size(); i++) EXPECT_EQ(exchanges[i].Sends, 1) << i;
+    EXPECT_EQ(Link.FailedExchanges, exchanges.size());
 
     // The module answers again: the next try after the pause brings the weather back, and
     // from then on every tick refreshes.
@@ -313,18 +322,14 @@
     const std::vector<Attempt> after = TickFor(12);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(Fake.Title, "Cumora: Local weather at aircraft");
-    EXPECT_EQ(after.back().Second, 11u);
-    EXPECT_GE(after.size(), 2u);
+    // The last failure was 5 s before these ticks began, so 5 s of its pause were left.
+    EXPECT_EQ(Seconds(after), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11}));
+    for (const Attempt& attempt : after) EXPECT_EQ(attempt.Sends, 1) << attempt.Second;
 }
 
 TEST_F(BackoffTest, TheUserCanRefreshAndARestartedSimulatorConnectsAtOnceDuringThePause) {
-    StartSimulator();
-    SupervisionTick(TIMER_AUTOREFRESH);
-    FakeDetachModule(SIMULATOR);
-    TickFor(3);
-    ASSERT_EQ(Fake.Title, "Cumora: Simulator not answering");
+    FailIntoPause();
     // The Refresh command is not held back: one try.
-    AttachInProcessModule(SIMULATOR, &Space);
     FakeScriptSends(1, FAKE_SEND_FAIL);
     const int sends = FakeKernel.Sends;
     MainWindowCommand(IDM_REFRESH);
@@ -335,6 +340,60 @@
     SupervisionTick(TIMER_AUTOREFRESH);
     EXPECT_EQ(Connection.SimulatorWindow, RESTARTED_SIMULATOR);
     EXPECT_EQ(Fake.Title, "Cumora: Local weather at aircraft");
+}
+
+TEST_F(BackoffTest, ThePauseDoublesFromOneSecondUpToTen) {
+    const uint32_t pauses[] = {1000, 2000, 4000, 8000, 10000, 10000};
+    for (uint32_t failed = 1; failed <= 6; failed++) {
+        EXPECT_EQ(BackoffAfterFailures(failed), pauses[failed - 1]) << failed;
+    }
+    EXPECT_EQ(BackoffAfterFailures(1000), BACKOFF_LONGEST_MS) << "a simulator left hung for hours";
+}
+
+TEST_F(BackoffTest, ATickWithinTheSlackOfTheDueTimeExchanges) {
+    FailIntoPause();
+    const uint32_t due = Connection.ExchangeDueMs;
+    const int before = Exchanges();
+    FakeKernel.NowMs = due - BACKOFF_SLACK_MS - 1;
+    SupervisionTick(TIMER_AUTOREFRESH);
+    EXPECT_EQ(Exchanges(), before) << "still paused";
+    EXPECT_EQ(Fake.Title, "Cumora: Simulator not answering");
+    FakeKernel.NowMs = due - BACKOFF_SLACK_MS + 1;
+    SupervisionTick(TIMER_AUTOREFRESH);
+    EXPECT_EQ(Exchanges(), before + 1);
+    EXPECT_EQ(Fake.Title, "Cumora: Local weather at aircraft");
+}
+
+TEST_F(BackoffTest, ASuccessStartsTheTriesAndThePausesAnew) {
+    FailIntoPause();
+    EXPECT_EQ(Seconds(TickFor(6)), (std::vector<uint32_t>{3, 4, 5})) << "after the pause, every tick";
+    EXPECT_EQ(Link.FailedExchanges, 0u);
+    FakeDetachModule(SIMULATOR);
+    const std::vector<Attempt> again = TickFor(4);
+    EXPECT_EQ(Seconds(again), (std::vector<uint32_t>{0, 1, 3}));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].Sends, LINK_TRIES);
+}
+
+TEST_F(BackoffTest, ARefreshCommandDuringThePauseBringsTheWeatherBack) {
+    FailIntoPause();
+    const int before = Exchanges();
+    MainWindowCommand(IDM_REFRESH);
+    EXPECT_EQ(Exchanges(), before + 1);
+    EXPECT_EQ(Fake.Title, "Cumora: Local weather at aircraft");
+    EXPECT_EQ(Link.FailedExchanges, 0u);
+}
+
+TEST_F(BackoffTest, DisconnectAndConnectAreNotHeldBackByThePause) {
+    FailIntoPause();
+    MainWindowCommand(IDM_DISCONNECT);
+    SupervisionTick(TIMER_POSTED_TICK);
+    EXPECT_EQ(Connection.SimulatorWindow, 0u);
+    MainWindowCommand(IDM_CONNECT);
+    SupervisionTick(TIMER_POSTED_TICK);
+    EXPECT_EQ(Connection.SimulatorWindow, SIMULATOR);
+    EXPECT_EQ(Fake.Title, "Cumora: Local weather at aircraft");
+    EXPECT_EQ(Link.FailedExchanges, 0u);
 }
 
 TEST_F(BackoffTest, NoLinkStillReadsNotConnected) {
@@ -416,7 +475,7 @@
     SupervisionTick(TIMER_AUTOREFRESH);
     ASSERT_EQ(Refresh.CurrentMode, MODE_NOT_CONNECTED);
     StationRequests = 0;
-    FakeKernel.NowMs += 5000;
+    FakeKernel.NowMs = Connection.ExchangeDueMs;  // the pause is just over
     SupervisionTick(TIMER_AUTOREFRESH);
     EXPECT_EQ(Fake.Title, "Cumora: Global weather");
     EXPECT_EQ(StationRequests, 0);
